When a settings file is named on the command line but no drive letter is left for its folder, the run on the terminal starts anyway. It silently takes its settings from the TARVIK.CFG in the program's folder. The operator may then scan with the wrong settings. The terminal run should refuse to start and say why on stderr, as the batch run does already.

`SettingsPath()` returns an empty string in two situations: there was no settings file, or no drive letter was left for the file's folder. `RunTarvik` takes an empty `settings_file` to mean the TARVIK.CFG in the program's folder. The lambda in `main` passes `m.dos.SettingsPath()` straight on, so a file that the operator named but that got no DOS name is indistinguishable from no file being named. `RunWithoutScreen` does tell these cases apart: it tests `line.config_file` together with the empty path and fails with a message.

Take a settings file `/srv/cfg/scan.cfg` whose DRIVE lines use up every letter without covering `/srv/cfg`. The file is readable, so the check on the host path has no reason to object. In a batch run the result is `kBatchFailed` with "no drive letter is left for the folder of /srv/cfg/scan.cfg". On the terminal, `RunTarvik` currently receives "" and reads the other settings file without a word. With the change, the terminal run prints that same reason after "tarvik: " and returns `kStartFailedStatus`, which is 1. If the file does get a DOS name, its path reaches `RunTarvik` as it does today.

I want the rule in one place, because the two runs have drifted apart precisely by each doing its own set-up. A helper, `ConfigureMachine`, calls `ConfigureFromHost` and returns the problem as a string, empty when there is none, which is the convention `SettingsFileProblem` follows. Copying the condition into the lambda would be shorter, but the next change to it could again reach only one of the runs. Testing before the machine exists is not possible, since the drive map is known only after `ConfigureFromHost` has run.

The message must not be written from inside the lambda, because the terminal still belongs to the session there and the text could be lost with the screen. `RunOnTerminal` gives the terminal back on every way out and returns the status of its body. So the lambda stores the reason in a string captured by reference, and `main` prints it afterwards. Throwing an exception would probably get the reason reported too, but that relies on how the session words its failures, whereas the captured string keeps the text under this code's control. When no terminal is there, the body never runs, the string stays empty and only the session's own line appears.

An empty `SettingsPath()` with no file named must remain acceptable, because that is what a start with no TARVIK.CFG to be found gives; the test on `line.config_file` keeps it so. The batch run keeps its message and status. A test should start the program on a pseudo-terminal with a settings file that leaves no letter for its own folder, and expect status 1 and the reason on stderr. It should also start once without a named file, to pin down that this still runs.

@@ -58,19 +58,30 @@
   return problem;
 }
 
+// Sets the machine up from the host. Returns why the settings file named on
+// the command line cannot be used, or "" when nothing is wrong: a run given
+// no DOS name for it would quietly read the TARVIK.CFG beside the program.
+std::string ConfigureMachine(platform::Machine& m, const tarvik::CommandLine& line,
+                             const char* argv0) {
+  m.dos.ConfigureFromHost(argv0, HostCurrentDirectory(), line.config_file);
+  if (!line.config_file.empty() && m.dos.SettingsPath().empty()) {
+    return "no drive letter is left for the folder of " + line.config_file;
+  }
+  return "";
+}
+
 // The batch run on the standard streams.
 int RunWithoutScreen(const tarvik::CommandLine& line, const char* argv0) {
   platform::BatchBackend backend(stdout, stderr);
   tarvik::BatchResult result;
   try {
     platform::Machine m(backend);
-    m.dos.ConfigureFromHost(argv0, HostCurrentDirectory(), line.config_file);
-    tarvik::BatchOptions options;
-    options.settings_file = m.dos.SettingsPath();
-    if (!line.config_file.empty() && options.settings_file.empty()) {
-      result = {tarvik::kBatchFailed,
-                "no drive letter is left for the folder of " + line.config_file};
+    const std::string problem = ConfigureMachine(m, line, argv0);
+    if (!problem.empty()) {
+      result = {tarvik::kBatchFailed, problem};
     } else {
+      tarvik::BatchOptions options;
+      options.settings_file = m.dos.SettingsPath();
       options.append = line.append;
       options.overwrite = line.overwrite;
       options.no_prompt = line.no_prompt;
@@ -114,8 +125,13 @@
   }
   const char* argv0 = argv[0] != nullptr ? argv[0] : "tarvik";
   if (line.batch) return RunWithoutScreen(line, argv0);
-  return platform::RunOnTerminal("tarvik", [&line, argv0](platform::Machine& m) {
-    m.dos.ConfigureFromHost(argv0, HostCurrentDirectory(), line.config_file);
-    return tarvik::RunTarvik(m, m.dos.SettingsPath());
-  });
+  std::string problem;  // said once the terminal has been given back
+  const int status =
+      platform::RunOnTerminal("tarvik", [&line, argv0, &problem](platform::Machine& m) {
+        problem = ConfigureMachine(m, line, argv0);
+        if (!problem.empty()) return platform::kStartFailedStatus;
+        return tarvik::RunTarvik(m, m.dos.SettingsPath());
+      });
+  if (!problem.empty()) std::fprintf(stderr, "tarvik: %s\n", problem.c_str());
+  return status;
 }
